The pilot remembers where things were on the last frame in three separate ways: one for enemy shots, one for mothership parts and one for the main body. These sit among loose file-level variables that the start of a stage resets one by one, and the body's last height is already left out. Any new thing to track means another copy of the bookkeeping and another reset to remember. Have one way of telling a thing's motion since the last frame, and start each stage from a wholly fresh state. The keys pressed must stay the same frame for frame, so that demos and stage tests keep their figures.

The pilot steers by motion, and it gets motion by comparing where a thing is now with where it was on the last frame. The code does this three times. Shots go through the map `antes`, mothership parts go through the map `partes_antes`, and the main body goes through the pair `cuerpo` and `cuerpo_y`. The idea is the same each time: find the pointer from last time, subtract the old position, and store the new one.

The copies differ in form, which makes them harder to follow than they need to be. `balas` builds a local map called `ahora` and moves it into `antes` at the end. It builds a second one, `en_pantalla`, which `partes` receives by reference and hands on through its recursion. The body has no map at all, only a pointer comparison and a stored y. A reader has to check that the three really do the same thing.

The second weakness is the reset. `nuevo` sets `frames`, `pelea`, `periodo`, `nodriza_vista`, the two maps and `cuerpo` by hand. It does not set `cuerpo_y`. That does no harm today, because `cuerpo` becomes null and the comparison `cuerpo == n` fails before the old y is read. It does show how easily a hand-kept list falls behind the variables, and a forgotten variable that mattered would make one stage depend on the stage flown before it.

I want one small type that owns the last-frame memory, and one struct that owns everything the pilot carries from frame to frame. The type is a template, `Rastro`, over the thing tracked, because `Disparo` and `NodoNodriza` both have `x` and `y` but share no base. Its `sigue` notes where a thing is now and returns its motion if the thing was there on the last frame. Its `cierra` turns the positions just noted into the last ones.

`sigue` returns a `std::optional` of a small `Avance` with `dx` and `dy`. A plain pair of zeros for an unknown thing would be wrong, since the shots need to tell "did not move" from "was not there". A new shot falls back on its kind's direction and speed, while a known shot that stood still must keep a motion of 0. The optional keeps that difference, and the calling code reads as one `if`.

The limit of 40 pixels stays in `balas` and does not move into `Rastro`. It applies only to shots: a jump of 40 or more on either axis makes the code distrust the old position and use the shot's kind instead. Parts have no such limit, and giving them one would change the danger computed for them and so the keys. The shared type therefore reports the raw difference, and each caller decides what to believe.

Take a shot that was at (100, 50) on the last frame and is at (103, 58) now. The present lines find it in `antes`, see differences of 3 and 8, and set `vx` to 3 and `vy` to 8. With `Rastro`, `sigue` returns an `Avance` of 3 and 8, both pass the limit, and the same values are set. If the shot is at (100, 95) instead, the difference in y is 45, so both forms reject it and go on to the `DIR_DIRIGIDO` test.

The main body needs the most care, because its memory has a different lifetime. `cuerpo` and `cuerpo_y` are written only on a frame where the body is there and has a sprite. On other frames they keep their last values. If I called `cierra` for the body on every frame, a body absent for a moment would be forgotten, and its first frame back could no longer count as a dive.

So `cierra` for the body stays in the place where the two assignments stand now, inside the same condition. Say the body is at y 24, is missing for three frames, and comes back under the same pointer at y 30. Today `picando` is true, since 30 is greater than 24. With the new lines `antes` still holds the entry with y 24, `dy` is 6, and `picando` is true as well. As `cierra` follows each `sigue` there, the map only ever holds one body, just as the single pointer does.

For shots and parts the closing is unconditional, at the end of `balas`, as the two move assignments are today. When no mothership is on screen, `partes` is not called, nothing is noted, and `cierra` leaves the parts' memory empty. That matches the present code, where the empty `en_pantalla` replaces `partes_antes`. In `cierra` I clear `ahora` after moving from it, because a moved-from map is only guaranteed to be valid, not empty.

The rest of the state moves into `Estado`, with each member's initial value beside its declaration. `nuevo` then assigns a new `Estado` and sets `periodo` from its argument. With `barrido` 60, frame 59 still gives an even quotient and aims right, and frame 60 still gives 1 and aims left. A member added later is reset without anyone touching `nuevo`, which is the point of the struct. The body's y is now covered too.

I considered keeping the loose variables and only adding `cuerpo_y = 0` to `nuevo`. That closes today's omission but leaves three copies of the tracking and the same hand-kept list. I also considered folding the body into the parts' memory, since the body is visited by `partes` as well. That memory notes only nodes with life left and `Colision` set, and it is emptied when nothing is on screen, so the dive test would see different history. A separate `Rastro` for the body avoids both differences.

One thing I leave alone on purpose is that the memory is keyed by address. If a node is freed and a new one gets its address by the next frame, the difference is taken between two unrelated things. For shots the limit of 40 catches the larger jumps, while parts have no such check. Solving that would change which way the ship flies in some frames, and the shipped demos come from this pilot, so it should be a separate decision.

Nothing that callers use changes: `nuevo`, `vuela`, `frames_pelea` and `en_estadisticas` keep their signatures and results. The header needs no change, since all of the state is in the unnamed namespace. A test should pin down that the same stage flown twice in one process, with `nuevo` before each flight, gives the same keys on every frame. It is also worth comparing a run of each sweep with the keys from before the change, above all across a mothership fight, where all three memories are in use.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,13 +25,42 @@
 
 constexpr uint8_t ESC = 0x01, LEFT = 0x4B, RIGHT = 0x4D, CTRL = 0x1D, ALT = 0x38, RSHIFT = 0x36;
 
-bool nodriza_vista = false;
-long frames = 0, pelea = 0;
-int periodo = BARRIDO;
-std::map<const Disparo *, std::pair<int, int>> antes;            // enemy shots, last frame
-std::map<const NodoNodriza *, std::pair<int, int>> partes_antes; // moving parts, last frame
-const NodoNodriza *cuerpo = nullptr; // the main body, and its y, last frame
-int cuerpo_y = 0;
+// How far a thing has moved since the last frame.
+struct Avance {
+    int dx, dy;
+};
+
+// Where the things of one kind were on the last frame, to tell their motion.
+template <class T> class Rastro {
+  public:
+    // Notes where the thing is now; its motion, when it was there last frame.
+    std::optional<Avance> sigue(const T *cosa) {
+        ahora[cosa] = {cosa->x, cosa->y};
+        auto it = antes.find(cosa);
+        if (it == antes.end()) return std::nullopt;
+        return Avance{cosa->x - it->second.first, cosa->y - it->second.second};
+    }
+    // After the things of a frame: what was noted becomes the last frame, and
+    // what was not noted is forgotten.
+    void cierra() {
+        antes = std::move(ahora);
+        ahora.clear();
+    }
+
+  private:
+    std::map<const T *, std::pair<int, int>> antes, ahora;
+};
+
+// All that the pilot carries from one frame to the next; new for each stage.
+struct Estado {
+    bool nodriza_vista = false;
+    long frames = 0, pelea = 0;
+    int periodo = BARRIDO;
+    Rastro<Disparo> disparos;   // enemy shots
+    Rastro<NodoNodriza> partes; // moving parts
+    Rastro<NodoNodriza> cuerpo; // the main body, from the last frame that showed it
+};
+Estado estado;
 
 // An enemy shot as the pilot sees it: its box now and its motion a frame.
 struct Bala {
@@ -43,31 +73,26 @@
 // The mothership parts, the main body with them: they hurt the ship they touch,
 // and bodies dive and probes swing down into the ship's rows, so the pilot
 // keeps clear of them too.
-void partes(const NodoNodriza *n, std::vector<Bala> &v,
-            std::map<const NodoNodriza *, std::pair<int, int>> &ahora) {
+void partes(const NodoNodriza *n, std::vector<Bala> &v) {
     for (; n; n = n->next) {
         const TipoNodriza *t = n->Tipo;
         if (t && n->Vida > 0 && t->Colision && t->SprNormal[0]) {
-            ahora[n] = {n->x, n->y};
             Bala b{
                 double(n->x), double(n->y), 0, 0, t->SprNormal[0]->width, t->SprNormal[0]->height,
                 false,        true};
-            auto it = partes_antes.find(n);
-            if (it != partes_antes.end()) {
-                b.vx = n->x - it->second.first;
-                b.vy = n->y - it->second.second;
+            if (auto avance = estado.partes.sigue(n)) {
+                b.vx = avance->dx;
+                b.vy = avance->dy;
             }
             v.push_back(b);
         }
-        partes(n->PrimerHijo, v, ahora);
+        partes(n->PrimerHijo, v);
     }
 }
 
 std::vector<Bala> balas() {
     std::vector<Bala> v;
-    std::map<const Disparo *, std::pair<int, int>> ahora;
     for (Disparo *d = ListaDisparosEnemigos; d; d = d->next) {
-        ahora[d] = {d->x, d->y};
         const Block *s = d->Tipo->Spr[0];
         Bala b{double(d->x),
                double(d->y),
@@ -78,11 +103,10 @@
                d->Tipo->NumSpr == 0,
                false};
         // Its motion: from the last frame when it was there, else from its kind.
-        auto it = antes.find(d);
-        if (it != antes.end() && std::abs(d->x - it->second.first) < 40 &&
-            std::abs(d->y - it->second.second) < 40) {
-            b.vx = d->x - it->second.first;
-            b.vy = d->y - it->second.second;
+        auto avance = estado.disparos.sigue(d);
+        if (avance && std::abs(avance->dx) < 40 && std::abs(avance->dy) < 40) {
+            b.vx = avance->dx;
+            b.vy = avance->dy;
         } else if (d->Tipo->Direccion == DIR_DIRIGIDO) {
             double dx = d->ObjetivoX - d->x, dy = d->ObjetivoY - d->y;
             double n = std::max(1.0, std::sqrt(dx * dx + dy * dy));
@@ -91,10 +115,9 @@
         }
         v.push_back(b);
     }
-    antes = std::move(ahora);
-    std::map<const NodoNodriza *, std::pair<int, int>> en_pantalla;
-    if (ListaNodrizasPantalla) partes(ListaNodrizasPantalla->PrimerHijo, v, en_pantalla);
-    partes_antes = std::move(en_pantalla);
+    estado.disparos.cierra();
+    if (ListaNodrizasPantalla) partes(ListaNodrizasPantalla->PrimerHijo, v);
+    estado.partes.cierra();
     return v;
 }
 
@@ -159,13 +182,8 @@
 } // namespace
 
 void nuevo(int barrido) {
-    frames = 0;
-    pelea = 0;
-    periodo = barrido;
-    nodriza_vista = false;
-    antes.clear();
-    partes_antes.clear();
-    cuerpo = nullptr;
+    estado = Estado{};
+    estado.periodo = barrido;
 }
 
 // The pilot: fire held, a special weapon now and then. It steers away from
@@ -188,21 +206,22 @@
     if (f % 900 == 456) plat::test::release_key(RSHIFT);
     const Block *b = Player1.Spr[Player1.Frame];
     int centro = Player1.x + b->width / 2;
-    int meta = (f / periodo) % 2 == 0 ? XMAX - b->width : 0;
+    int meta = (f / estado.periodo) % 2 == 0 ? XMAX - b->width : 0;
     if (NodoNodriza *n = ListaNodrizasPantalla ? ListaNodrizasPantalla->PrimerHijo : nullptr)
         if (n->Tipo && n->Tipo->SprNormal[0]) {
             int w = n->Tipo->SprNormal[0]->width, cx = n->x + w / 2;
             // From under a body that dives, the pilot makes for the nearer side
             // of it that the ship fits beside, not across under it.
-            bool picando = cuerpo == n && n->y > cuerpo_y;
+            auto avance = estado.cuerpo.sigue(n);
+            bool picando = avance && avance->dy > 0;
             int izq = n->x - b->width - XMAX / 40, der = n->x + w + XMAX / 40;
             bool cabe_izq = izq >= 0, cabe_der = der + b->width <= XMAX;
             if (picando)
                 meta = cabe_izq && (!cabe_der || centro < cx) ? 0 : XMAX - b->width;
             else
                 meta = cx;
-            cuerpo = n;
-            cuerpo_y = n->y;
+            // Only here: on frames without the body its last place is kept.
+            estado.cuerpo.cierra();
         }
     if (int token = mas_uno_cercano(b); token >= 0) meta = token;
     int hueco = XMAX / 80;
@@ -217,24 +236,24 @@
 }
 
 bool en_estadisticas() {
-    if (!Player1.Vidas || !nodriza_vista) return false;
+    if (!Player1.Vidas || !estado.nodriza_vista) return false;
     return Player1.y + Player1.Spr[Player1.Frame]->height + 100 <= 0;
 }
 
 long frames_pelea() {
-    return pelea;
+    return estado.pelea;
 }
 
 void frame() {
-    ++frames;
+    ++estado.frames;
     if (ListaNodrizasPantalla && ListaNodrizasPantalla->PrimerHijo) {
-        nodriza_vista = true;
-        pelea++;
+        estado.nodriza_vista = true;
+        estado.pelea++;
     }
     if (en_estadisticas())
         plat::test::press_key(ESC);
     else
-        vuela(frames);
+        vuela(estado.frames);
     plat::pump(); // the keys reach the next frame, whatever the pace of the pumps
 }
 
